The word, double-word and string routines for packet fields each spell out the same steps by hand: copy some bytes, then advance the cursor or add to the running length. The field width is written twice in GetWord, GetDWord, SetWord and SetDWord, and SetString tests for a missing counter itself although SetWord already does so. A later change to one width or counter can easily miss its twin. Please have the copy and its bookkeeping stated once for reading and once for writing. Signatures, return values, packet bytes and counter results must stay as they are.

Two small operations are repeated through these routines. On the reading side, bytes are copied from the cursor and the cursor is moved by the same number of bytes. GetWord does this with 2, GetDWord with 4, and the end of ReadField with the length it has just checked. On the writing side, bytes are copied into the packet and the same number is added to a counter, provided the counter pointer is not null. SetWord and SetDWord do this, and SetString does it in pieces.

The weakness is that the copied size and the counted size are separate literals. In GetDWord the 4 in memcpy and the 4 added to the cursor have to agree, but nothing ties them together. If only the one added to the cursor were altered, every later field in the packet would be read from the wrong offset, while GetDWord itself would still return 0. SetDWord has the same shape with its counter. One size parameter used for both steps removes that possibility.

I want two helpers in the anonymous namespace, TakeBytes and PutBytes. TakeBytes copies from the cursor and advances it; PutBytes copies and adds to an optional counter. Both return 0, so the callers can return their result directly. I considered making GetWord2 and SetWord2 the basic operations and calling them from the cursor and counter forms, but the width would then still appear once in the copy and once in the bookkeeping. A template over the integer type would not suit ReadField, whose length is only known at run time.

The forms without a cursor fit in easily. GetWord2 and GetDWord2 receive sSrc by value, so passing &sSrc to TakeBytes advances only the local copy and the caller notices nothing. SetWord2 and SetDWord2 have no counter and pass nullptr, which PutBytes has to accept anyway because SetWord and SetDWord accept a null counter today. TakeBytes gets no null checks of its own: GetWord and GetDWord have none now, and ReadField makes its checks before it reaches the copy.

SetString needs the most care. It copies the text to sDesc + 2 first and writes the prefix afterwards, and I keep that order. If sSrc equals sDesc and shLen is 2, the source and destination ranges do not overlap, so the call is valid today; writing the prefix first would overwrite the text before it was copied. The text copy also stays behind the shLen > 0 condition, because a null sSrc is allowed when shLen is 0. In that case only the prefix is written and the counter grows by 2, as it does now.

Take SetString with "abc", a shLen of 3 and a counter at 10. Today the text is copied, SetWord raises the counter to 12, and the last addition brings it to 15. With PutBytes the text raises it to 13 and the prefix then brings it to 15. The packet holds 00 03 61 62 63 either way. The intermediate value differs, but it exists only inside the call. With a shLen of -1 the first line still returns -1 before anything is written or counted.

For reading, take GetDWord on a cursor at the bytes 01 02 03 04 05. Today sDesc receives the first four bytes and the cursor then points at 05; TakeBytes with a width of 4 gives the same. In ReadField a field of length 0 still copies nothing and leaves the cursor just after the prefix. PutBytes takes a size_t while the counter is an int, so I cast the size explicitly. The sizes passed are 2, 4 or a positive short, so the cast loses nothing.

The toolkit tests already call SetString with lengths of -1 and 3, and they exercise the three string readers with a range of inputs. Beyond that, a test should pin how far GetWord and GetDWord move the cursor, that SetWord and SetDWord accept a null counter, and that SetString with length 0 and a null source adds 2. The case where sSrc equals sDesc is worth one check too, since it depends on the text being copied before the prefix.

@@ -34,6 +34,20 @@
     return kFieldFits;
 }
 
+// Copies `size` bytes from the cursor and moves the cursor past them.
+int TakeBytes(char* sDesc, char** sSrc, size_t size) {
+    memcpy(sDesc, *sSrc, size);
+    *sSrc += size;
+    return 0;
+}
+
+// Copies `size` bytes into the packet and adds them to the counter, when there is one.
+int PutBytes(char* sDesc, const char* sSrc, size_t size, int* piTotalLen) {
+    memcpy(sDesc, sSrc, size);
+    if (piTotalLen != nullptr) *piTotalLen += static_cast<int>(size);
+    return 0;
+}
+
 int ReadField(char* sDesc, char** sSrc, short* shStringLen, int* piLeaveLen, long long capacity) {
     if (sDesc == nullptr || sSrc == nullptr || *sSrc == nullptr || shStringLen == nullptr || piLeaveLen == nullptr) {
         return -1;
@@ -44,9 +58,7 @@
     const FieldCheck check = CheckField(*sSrc, shStringLen, piLeaveLen, capacity, &length);
     *sSrc += 2;
     if (check != kFieldFits) return check;
-    memcpy(sDesc, *sSrc, length);
-    *sSrc += length;
-    return 0;
+    return TakeBytes(sDesc, sSrc, length);
 }
 
 }  // namespace
@@ -63,25 +75,19 @@
 }
 
 int Tools::GetWord(char* sDesc, char** sSrc) {
-    memcpy(sDesc, *sSrc, 2);
-    *sSrc += 2;
-    return 0;
+    return TakeBytes(sDesc, sSrc, 2);
 }
 
 int Tools::GetWord2(char* sDesc, char* sSrc) {
-    memcpy(sDesc, sSrc, 2);
-    return 0;
+    return TakeBytes(sDesc, &sSrc, 2);
 }
 
 int Tools::GetDWord(char* sDesc, char** sSrc) {
-    memcpy(sDesc, *sSrc, 4);
-    *sSrc += 4;
-    return 0;
+    return TakeBytes(sDesc, sSrc, 4);
 }
 
 int Tools::GetDWord2(char* sDesc, char* sSrc) {
-    memcpy(sDesc, sSrc, 4);
-    return 0;
+    return TakeBytes(sDesc, &sSrc, 4);
 }
 
 int Tools::GetString(char* sDesc, char** sSrc, short* shStringLen, int* piLeaveLen) {
@@ -102,33 +108,25 @@
 }
 
 int Tools::SetWord(char* sDesc, char* sSrc, int* piTotolLen) {
-    memcpy(sDesc, sSrc, 2);
-    if (piTotolLen != nullptr) *piTotolLen += 2;
-    return 0;
+    return PutBytes(sDesc, sSrc, 2, piTotolLen);
 }
 
 int Tools::SetWord2(char* sDesc, char* sSrc) {
-    memcpy(sDesc, sSrc, 2);
-    return 0;
+    return PutBytes(sDesc, sSrc, 2, nullptr);
 }
 
 int Tools::SetDWord(char* sDesc, char* sSrc, int* piTotolLen) {
-    memcpy(sDesc, sSrc, 4);
-    if (piTotolLen != nullptr) *piTotolLen += 4;
-    return 0;
+    return PutBytes(sDesc, sSrc, 4, piTotolLen);
 }
 
 int Tools::SetDWord2(char* sDesc, char* sSrc) {
-    memcpy(sDesc, sSrc, 4);
-    return 0;
+    return PutBytes(sDesc, sSrc, 4, nullptr);
 }
 
 int Tools::SetString(char* sDesc, const char* sSrc, short shLen, int* piTotalLen) {
     // A negative length would reach memcpy as a huge size: refuse it.
     if (shLen < 0 || sDesc == nullptr || (shLen > 0 && sSrc == nullptr)) return -1;
-    if (shLen > 0) memcpy(sDesc + 2, sSrc, static_cast<size_t>(shLen));
+    if (shLen > 0) PutBytes(sDesc + 2, sSrc, static_cast<size_t>(shLen), piTotalLen);
     uint16_t prefix = htons(static_cast<uint16_t>(shLen));
-    SetWord(sDesc, reinterpret_cast<char*>(&prefix), piTotalLen);
-    if (piTotalLen != nullptr) *piTotalLen += shLen;
-    return 0;
+    return PutBytes(sDesc, reinterpret_cast<const char*>(&prefix), 2, piTotalLen);
 }
